The header of the FieldJson tests says that each value is encoded, dumped to text and read back, but only field values get that treatment. Predicates, subscriptions and pushes are tested only on text written by hand in the tests, and so are QueryNotification payloads. A backing keeps these as text, so a writer and reader that disagree on a key would lose data without a failing test. Please cover the round trip for every predicate kind, for sparse and filled-in subscriptions and pushes, and for payloads made from a push. Keep the existing checks.

The header comment of this file promises that each value is encoded, dumped to text and read back, and it names field values, predicates, subscriptions and pushes. The only test that does this is EveryKindComesBackAsItWent, which loops over FieldValue samples. The other three encode overloads of FieldJson have no test here at all, and neither does QueryNotification::payload.

That gap matters because of what these functions are for. FieldJson exists so that a backing can keep subscriptions, pushes and cursors as text, and a payload can be kept in a desktop notification's user info and handled later. In both cases the program reads text that it wrote itself. Tests that feed only handwritten JSON to the decoders show what the readers accept or refuse, but they cannot show that the writers produce what those readers expect.

The readers are also quiet by design, which makes the gap worse. A decoder returns nothing for JSON of another shape, and fromPayload reads a key of the wrong kind as absent. If encode wrote a member under a key that the decoder does not look for, nothing would throw. Depending on the member, the result would be an empty optional or an object with one member missing.

I considered comparing the output of encode with literal JSON instead. That would fix the key names in the tests as well, but I would have to infer some of those names, for instance the ones inside a subscription's info. A round trip needs no such knowledge, and it states the promise that the header comment already makes. It has one limit: it does not notice a key that is renamed in the writer and the reader together, so it is no guard for text saved by an older build.

The value test spells out the dump and the read inside its expectation. Four more tests would repeat that nesting, so I put it in a small helper, reread, which dumps a json and passes the text to read. The value test uses it too and does exactly the same work as before. Going through text, rather than handing the json object straight to the decoder, keeps the tests close to what a backing does.

Predicates are the simplest case, because Predicate has a defaulted operator== that compares the kind, the key, the value, the list and the record ID. The samples cover the four kinds of the enum. Equality gets several value types, because a subscription on a Boolean field must not turn into one on an integer field. I stay with single values there, since the declaration of equals demands them, and I leave out an empty list for in, because I would first have to check whether such a predicate counts as valid.

Take Predicate::equals("k", true) next to Predicate::equals("k", std::int64_t{1}). Today neither is encoded by any test, so a writer that turned true into 1 on the predicate path would go unnoticed. With the new test, the first predicate must come back holding a bool. A decoded std::int64_t of 1 is a different alternative of the FieldValue variant, so the comparison fails and the trace shows the JSON text.

QuerySubscription is comparable as well, through NotificationInfo. I want three samples. The plain one sets only the ID and the record type, so its desiredKeys, its localization keys, its sound and its category must come back absent. The silent one adds only shouldSendContentAvailable. The full one fills in every member of the info and narrows options to firesOnRecordUpdate, which differs from the default of both bits.

The silent sample is there for a specific reason. If shouldSendContentAvailable and shouldSendMutableContent were both true in the only sample that sets them, a writer that swapped the two would still pass. With the first flag true and the second false, a swap changes the result. An empty but present desiredKeys list is a further distinction that the type allows. I leave it out, because whether the stored form keeps it apart from an absent list still has to be checked.

Notification has no operator==, and adding one would mean changing a header for the sake of a test. The push test therefore compares the ten members one by one. This is longer, but a failure then names the member that was lost. The test asserts first that the decoder returned something, since it would otherwise dereference an empty optional.

The same pushes serve the FieldJson test and the payload test, so I build them in one function. The full push uses privateScope, because publicScope is the member's default and a scope that was dropped could otherwise pass. Its record ID is in zone "z" for the same reason, and its recordFields hold a string, an integer, a Boolean and a string list with an empty element. The silent push has no fields and no alert, and only contentAvailable is true.

For the payload, the silent push gives a concrete example. Its alertTitle, alertBody and soundName are empty optionals, and QueryNotification declares the same three as optionals, so all three must be absent after fromPayload rather than empty strings. For the full push, the title "Title", the body "Body" and the sound "ping" must come back. The record ID must come back with zone "z", which a reader falling back to the default zone would fail. Scope, category and the two flags have no member in QueryNotification, so this test says nothing about them.

The header comment has to follow, since it speaks only of fromPayload and of reading back through read(). It should name the payloads that QueryNotification writes as well as reads, and point to reread. I also include the headers for Notification, Predicate and Subscription directly, because the tests now build those types themselves instead of only receiving them from the decoders. The existing expectations keep their meaning, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms FieldJson reads and writes for field values, predicates, subscriptions and
- * pushes, and QueryNotification::fromPayload. Each value is encoded, dumped to text and read back
- * through read(). Text of any other shape must decode to nothing rather than throw. A push or
+ * pushes, and the payloads QueryNotification writes and reads. Each of these is encoded, dumped to
+ * text and read back through reread(), and must come back as it went. Text of any other shape must
+ * decode to nothing rather than throw. A push or
  * payload with some wrong fields keeps the fields it can read and drops the rest.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include "platform/cloud/FieldCodec.h"
 #include "platform/cloud/FieldJson.h"
+#include "platform/cloud/Notification.h"
+#include "platform/cloud/Predicate.h"
 #include "platform/cloud/QueryNotification.h"
+#include "platform/cloud/Subscription.h"
 
 using namespace tallowmere::cloud;
 using nlohmann::json;
@@ -22,6 +26,34 @@
 // As the backings read what they keep as text: never throwing, a text that
 // is no JSON read as a discarded value.
 json read(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// What a backing gets for JSON it wrote earlier: dumped to text and read again.
+json reread(const json& written) { return read(written.dump()); }
+
+// One push with every member away from its default, and one without fields, alert, sound or
+// category. The second sets only one of the two flags, so that swapping them shows.
+std::vector<Notification> pushes() {
+    Notification full;
+    full.subscriptionID = "s";
+    full.databaseScope = DatabaseScope::privateScope;
+    full.recordID = RecordID("n", "z");
+    full.recordFields = {{"text", std::string("caf\xc3\xa9")},
+                         {"count", std::int64_t{-7}},
+                         {"flag", true},
+                         {"names", std::vector<std::string>{"a", ""}}};
+    full.alertTitle = "Title";
+    full.alertBody = "Body";
+    full.soundName = "ping";
+    full.category = "c";
+    full.contentAvailable = true;
+    full.mutableContent = true;
+
+    Notification silent;
+    silent.subscriptionID = "s";
+    silent.recordID = RecordID("n");
+    silent.contentAvailable = true;
+    return {full, silent};
+}
 
 TEST(FieldJson, EveryKindComesBackAsItWent) {
     const std::vector<FieldValue> values = {std::string("caf\xc3\xa9"),
@@ -37,7 +69,7 @@
     // text when a kind fails.
     for (const FieldValue& value : values) {
         SCOPED_TRACE(FieldJson::encode(value).dump());
-        EXPECT_EQ(FieldJson::decodeValue(read(FieldJson::encode(value).dump())), value);
+        EXPECT_EQ(FieldJson::decodeValue(reread(FieldJson::encode(value))), value);
     }
 }
 
@@ -60,6 +92,49 @@
     EXPECT_EQ(FieldJson::decodeValue(read(R"({"t":-9223372036854775808})")), FieldValue(Date::min()));
 }
 
+// All four kinds of predicate; equality keeps the type of its value, so true stays apart from 1.
+TEST(FieldJson, EveryPredicateComesBackAsItWent) {
+    const std::vector<Predicate> predicates = {Predicate::all(),
+                                               Predicate::equals("k", std::string("caf\xc3\xa9")),
+                                               Predicate::equals("k", std::int64_t{1}),
+                                               Predicate::equals("k", true),
+                                               Predicate::equals("k", FieldCodec::date(1'700'000'000'123'456)),
+                                               Predicate::in("k", std::vector<std::string>{"a", "b"}),
+                                               Predicate::recordIDEquals(RecordID("a", "z"))};
+    for (const Predicate& predicate : predicates) {
+        SCOPED_TRACE(FieldJson::encode(predicate).dump());
+        EXPECT_EQ(FieldJson::decodePredicate(reread(FieldJson::encode(predicate))), predicate);
+    }
+}
+
+// What plain leaves unset must come back unset; silent sets only one of the two flags, so that
+// swapping them shows; full sets every member.
+TEST(FieldJson, SubscriptionsComeBackAsTheyWent) {
+    QuerySubscription plain;
+    plain.subscriptionID = "s";
+    plain.recordType = "T";
+
+    QuerySubscription silent = plain;
+    silent.notificationInfo.shouldSendContentAvailable = true;
+
+    QuerySubscription full = silent;
+    full.predicate = Predicate::in("k", std::vector<std::string>{"a", "b"});
+    full.options = firesOnRecordUpdate;
+    full.notificationInfo.desiredKeys = std::vector<std::string>{"k", "l"};
+    full.notificationInfo.titleLocalizationKey = "%@";
+    full.notificationInfo.titleLocalizationArgs = std::vector<std::string>{"k"};
+    full.notificationInfo.alertLocalizationKey = "%@ %@";
+    full.notificationInfo.alertLocalizationArgs = std::vector<std::string>{"l", "k"};
+    full.notificationInfo.soundName = "ping";
+    full.notificationInfo.category = "c";
+    full.notificationInfo.shouldSendMutableContent = true;
+
+    for (const QuerySubscription& subscription : {plain, silent, full}) {
+        SCOPED_TRACE(FieldJson::encode(subscription).dump());
+        EXPECT_EQ(FieldJson::decodeSubscription(reread(FieldJson::encode(subscription))), subscription);
+    }
+}
+
 // Each of the three decoders refuses the whole object when a member is missing or of the wrong
 // type, for example options of -1 or info given as an array.
 TEST(FieldJson, PredicatesSubscriptionsAndPushesOfAnotherShapeReadAsNothing) {
@@ -80,6 +155,25 @@
                              R"({"subscription":"s","name":"n","zone":"z","scope":1,"fields":[]})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(FieldJson::decodeNotification(read(text)));
+    }
+}
+
+// Notification has no equality of its own, so its members are compared one by one.
+TEST(FieldJson, PushesComeBackAsTheyWent) {
+    for (const Notification& push : pushes()) {
+        SCOPED_TRACE(FieldJson::encode(push).dump());
+        const auto back = FieldJson::decodeNotification(reread(FieldJson::encode(push)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->subscriptionID, push.subscriptionID);
+        EXPECT_EQ(back->databaseScope, push.databaseScope);
+        EXPECT_EQ(back->recordID, push.recordID);
+        EXPECT_EQ(back->recordFields, push.recordFields);
+        EXPECT_EQ(back->alertTitle, push.alertTitle);
+        EXPECT_EQ(back->alertBody, push.alertBody);
+        EXPECT_EQ(back->soundName, push.soundName);
+        EXPECT_EQ(back->category, push.category);
+        EXPECT_EQ(back->contentAvailable, push.contentAvailable);
+        EXPECT_EQ(back->mutableContent, push.mutableContent);
     }
 }
 
@@ -95,6 +189,20 @@
                                                                       {"also", std::vector<std::string>{"x"}}}));
     EXPECT_FALSE(push->alertTitle);
     EXPECT_FALSE(push->contentAvailable);
+}
+
+// A payload written from a push and kept as text gives back every member a QueryNotification has.
+TEST(QueryNotification, APayloadReadsBackAsThePushItWasWrittenFrom) {
+    for (const Notification& push : pushes()) {
+        SCOPED_TRACE(QueryNotification::payload(push).dump());
+        const QueryNotification back = QueryNotification::fromPayload(reread(QueryNotification::payload(push)));
+        EXPECT_EQ(back.subscriptionID, push.subscriptionID);
+        EXPECT_EQ(back.recordID, push.recordID);
+        EXPECT_EQ(back.recordFields, push.recordFields);
+        EXPECT_EQ(back.alertTitle, push.alertTitle);
+        EXPECT_EQ(back.alertBody, push.alertBody);
+        EXPECT_EQ(back.soundName, push.soundName);
+    }
 }
 
 // fromPayload returns a QueryNotification whatever the input. It leaves empty each member it
